The X11 window list tests mostly follow window states as they begin. They never check that a window which leaves full screen, loses the above state or stops being the active one is reported that way again. They also do not check that leaving full screen or closing another program's window is signalled, although the notifications promise both. A stale flag or a missed signal would leave brindo reacting to a window that no longer matters, and the tests would still pass. Please cover these endings against the live display, keeping the existing checks.

The present checks follow a window into a state and then move on. The first test waits until the window has `isFullScreen` set and `bounds` equal to `whole`, and the next thing it does is hide the window. The second ends once the other program's window reports `WindowLayer::floating`. The third sets `add,fullscreen`, waits for `activeWindowChanged` and goes straight to switching workspaces. In each case the way back out of the state is not exercised.

That gap matters because the class contracts cover both directions. `WorkspaceNotifications` documents `activeWindowChanged` for the active window going into or out of full screen, and `windowsChanged` for a window being opened or closed. The comment at the top of the tests names openings, activation, full screen and workspace switches, but not closings. `WindowList` says that nothing is followed between reads, so a state that has ended should be gone from a later snapshot.

Take a list that keeps reporting `isFullScreen` as true after the window has been restored. Under the present lines the full-screen poll succeeds, the window is hidden, and the last poll only needs `find(id)` to return nothing, so the test passes. Under the new lines `showNormal()` comes before the hide, and the poll requires `isFullScreen` to be false and `bounds` to differ from `whole`. The stale flag keeps that condition false until `kWaitMs` runs out, and the expectation fails.

For the restored window I compare `bounds` with `whole` rather than with the exact frame from before full screen. How precisely a window manager restores the position and the frame is its own business, and the list is not responsible for it. What the list must get right is that the window no longer covers the screen and no longer claims to be full screen. Both conditions sit in one poll, because the state and the geometry can arrive at different moments.

The layer works the same way. `WindowLayer::floating` is 3 and `WindowLayer::normal` is 0, so after `remove,above` a correct list goes from 3 back to 0. A reading that stayed at 3 satisfies the present last check, but it fails the new poll for `WindowLayer::normal`. I use `wmctrl` again, with `remove` in place of `add`, so the request takes the same route through the window manager as the one that set the state.

For the active state I need a second window that takes it away, so a second `OtherProgram` is opened and activated at the end of that test. The poll asks for two things: the first window is still found but has `isActive` false, and the second has `isActive` true. Requiring the first window to be present is important, because `find` also returns nothing when the list cannot be read, and that must not count as the state having moved. The second program needs a title of its own, since `OtherProgram` finds its window by title.

On the notification side, leaving full screen fits directly after entering it. Clearing `active` and then asking for `remove,fullscreen` means the next count has to come from a signal delivered after the clear. One limit remains: if the window manager rewrites the state more than once on entering, a late signal from that could satisfy the wait. That can make the check more lenient than I would like, but it cannot make it fail wrongly, and I accept it rather than add a fixed delay.

Closing gets its own test. `OtherProgram` closes its window only when the object is destroyed, so the test has to end the object's life while the spy is still listening. In the existing notification test the object lives on the stack to the end, and turning it into a pointer would touch its other uses for no gain. A small test with a `std::unique_ptr` and `reset()` is clearer, and a failure in it points at closings directly.

The order inside that test needs care. The opening raises `windowsChanged` as well, so I wait for that signal before clearing the spy. Otherwise the opening could be counted as the closing. I also take the window's id before `reset()`, because the object is gone afterwards. Once the signal has come, a last poll confirms that `find(id)` no longer returns the closed window, which ties the notification to what a reader of the list would then see.

Every new wait is a `QTest::qWaitFor` with `kWaitMs`, because the window manager answers asynchronously and a single immediate read would be flaky. The tool calls that set up a state are `ASSERT_TRUE`, so a missing or failing tool stops the test at its cause instead of showing up as a timeout. The comment at the top has to mention closings and the endings, since its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks against a live X display and its window manager what X11WindowList reports for a window
  * of this process and for one of another program, and that X11WorkspaceNotifications signals
- * openings, activation, full screen and workspace switches. SetUp opens an X11Connection and
+ * openings, closings, activation, full screen and workspace switches. Full screen, the above
+ * state and being active are checked as they end as well as when they begin. SetUp opens an
+ * X11Connection and
  * builds the list over it with the fixture's QtScreens. find() looks a window up by id in the
  * list's current snapshot. Every check polls with QTest::qWaitFor, since the window manager
  * answers asynchronously.
@@ -106,6 +108,16 @@
         },
         kWaitMs));
 
+    // Only the end of full screen is checked: where exactly the window goes back to is up to the
+    // window manager.
+    window.showNormal();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            info = find(id);
+            return info && !info->isFullScreen && info->bounds != whole;
+        },
+        kWaitMs));
+
     window.hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !find(id); }, kWaitMs)) << "a hidden window is not on screen";
 }
@@ -139,6 +151,28 @@
             return info && info->layer == WindowLayer::floating;
         },
         kWaitMs));
+
+    // Without that state it is an ordinary window again.
+    ASSERT_TRUE(runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), other.hexWindow(),
+        QStringLiteral("-b"), QStringLiteral("remove,above")}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            info = find(quint32(other.window()));
+            return info && info->layer == WindowLayer::normal;
+        },
+        kWaitMs));
+
+    // Activating a second window ends the first one's active state; the first stays listed.
+    OtherProgram second(QStringLiteral("brindo-second-list"), QStringLiteral("300x80+100+150"));
+    ASSERT_NE(second.window(), 0u);
+    ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(second.window())}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            info = find(quint32(other.window()));
+            const auto activated = find(quint32(second.window()));
+            return info && !info->isActive && activated && activated->isActive;
+        },
+        kWaitMs));
 }
 
 TEST_F(X11WindowListTest, workspaceNotificationsReportOpeningActivatingAndFullScreen)
@@ -159,6 +193,12 @@
     active.clear();
     ASSERT_TRUE(runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), other.hexWindow(),
         QStringLiteral("-b"), QStringLiteral("add,fullscreen")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return active.count() > 0; }, kWaitMs));
+
+    // Leaving full screen is signalled as entering it is.
+    active.clear();
+    ASSERT_TRUE(runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), other.hexWindow(),
+        QStringLiteral("-b"), QStringLiteral("remove,fullscreen")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return active.count() > 0; }, kWaitMs));
 
     // The tool's result is not checked here: the workspaceChanged signal is what confirms the
@@ -171,3 +211,22 @@
     runTool(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QStringLiteral("0")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return switched.count() > 0; }, kWaitMs));
 }
+
+TEST_F(X11WindowListTest, workspaceNotificationsReportClosing)
+{
+    X11WorkspaceNotifications workspace(connection);
+    QSignalSpy windows(&workspace, &WorkspaceNotifications::windowsChanged);
+
+    auto other = std::make_unique<OtherProgram>(QStringLiteral("brindo-other-close"), QStringLiteral("300x80+200+300"));
+    ASSERT_NE(other->window(), 0u);
+    const auto id = quint32(other->window());
+    // The opening raises the same signal: it is heard first, so that it is not taken for the
+    // closing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.count() > 0; }, kWaitMs));
+
+    windows.clear();
+    // The program ends with its object, and its window with it.
+    other.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.count() > 0; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !find(id); }, kWaitMs)) << "a closed window is not on screen";
+}
